When a problem file or report is saved over an existing file, the user's own extended attributes on that file vanish. Tags and comments that a file manager stores there, under names beginning with "user.", are lost at the first save, although owner and mode are carried over. A save should keep those attributes, and the old content put back after a failed flush of the folder should have them too. Keeping them is best effort: an attribute that cannot be read or set is left out, and the save itself must not fail because of it.

Unless the folder refuses a new file, ReplaceFile does not write into the old file. It creates a temporary file beside it, and WriteAndRename fills that file and renames it over the target. After the rename the name belongs to a new inode, so whatever was attached to the old inode and was not copied explicitly is gone. At present WriteAndRename copies only what GiveOwnerAndMode handles, which is owner, group and permission bits.

Extended attributes are attached to the inode in the same way. The names that begin with "user." are the ones an ordinary user or a desktop program sets, for example user.xdg.tags or user.xdg.comment. The program neither reads nor shows them, so their loss is silent. Both the INI document and the report export reach ReplaceFile with a state from ReadFileState, so one place can serve both.

Take a file whose only attribute is user.xdg.tags with the value "draft". Under the present lines the temporary file is created without it, gets owner and mode, is filled and renamed, and the saved file has no attribute at all. Under the new lines the list call returns the 14 bytes of "user.xdg.tags" and its zero byte. The value is read as 5 bytes, and fsetxattr puts it on the temporary file before the rename, so the saved file still has the tag "draft".

The natural home for the attributes would be TFileState, next to Mode and Owner. That would change a header that other files include, and it would also make ReadFileState collect attributes for callers that only want the bytes. Reading them in ReplaceFile has a further advantage: a tag that the user sets while the program holds the file open is kept, because it is read at the time of the save and not when the document was loaded.

The read happens right after the access check and before CreateTemporaryFile. At that point no temporary file exists, so an exception such as std::bad_alloc while the values are collected leaves nothing to clean up. If previous.Exists is false there is nothing to preserve, and the list stays empty. I read from target and not from path, so for a symbolic link the attributes come from the file that is really replaced.

The order inside WriteAndRename matters. For "user." names the kernel checks write permission against the inode's mode and owner, even when the call goes through an open descriptor. ReplaceFile creates the temporary file with 0600 when an old file exists, so the attributes can be set at that moment. They therefore have to go on before GiveOwnerAndMode applies the old mode.

A concrete case is a file with mode 0464 that belongs to somebody else and that the user may write through its group. The new file probably stays the user's own, because an ordinary user cannot give a file away, and after GiveOwnerAndMode its owner bits are 4, which means read only. Setting user.xdg.tags after that would fail with EACCES, whereas setting it first, under 0600, succeeds. The present lines lose the tag in this case as in any other that goes through the rename.

Only names in the "user." namespace are copied. The other namespaces belong to mechanisms of the system, which gives a new file what it considers right, and that stays as it is today. The filter is a simple starts_with on each name of the list, and the list itself is a sequence of names that each end in a zero byte.

The system calls do not say in advance how long a list or a value is. Called with size 0 they return the length, and a second call fetches the bytes. If another program stores something longer between these two calls, the second one fails with ERANGE. A small helper repeats the pair in that case, at most ten times, so that a program that keeps changing the attribute cannot hold up a save. A length of 0 is a valid answer: an empty value is kept as an empty value, and an empty list gives no attributes.

Errors on attributes must not stop the save. Some file systems do not support them, some limit their total size, and a tag is worth less than the content the user wants on the disk. So an attribute that cannot be read is left out, and the result of fsetxattr is ignored, which still lets the remaining attributes through. This differs deliberately from the neighbouring Fsync, whose failure throws, because Fsync concerns the content itself.

PutBack needs the same list. It runs when closing the new file or flushing the folder fails after the rename, and it creates a second temporary file with the old bytes. Without the attributes, a failed save would return the old content but still lose the tags. I pass it the list that ReplaceFile read before the first rename. Reading it again from target would see only what the first copy managed to set.

The rewrite in place needs no new code. It writes over the file's own bytes, so the inode and its attributes remain. I say so in the comment above RewriteInPlace, because a reader who finds the attributes handled in WriteAndRename will ask why they are not handled there.

The SystemCalls table has no entries for extended attributes, so the new code calls llistxattr, lgetxattr and fsetxattr directly. Since their failures never change what a save reports, there is little for a test to simulate by swapping an entry. It also means that the sequence of calls through the table, which tests use to make a particular call fail, is the same as before. The functions come from sys/xattr.h with the signatures of the Linux C libraries. The program is probably built only there, but that still has to be checked.

A test should set user.xdg.tags and an attribute with an empty value on a file, replace the file, and expect both with unchanged values beside the new bytes. A second test should make the Fsync of the folder fail once and expect the old bytes and the attributes after the exception. Both tests should skip themselves when the test folder's file system refuses the first attribute. A replacement of a file without attributes should still succeed and add none, and a new file should be written as today.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <random>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vorsinta {
 
@@ -164,6 +166,83 @@
     calls.Close(fd);
 }
 
+// An extended attribute that the user or a desktop program gave a file: a tag, a comment.
+struct TUserAttribute {
+    std::string Name; // with its namespace, as the system calls take it
+    std::string Value;
+};
+
+// The attributes in the other namespaces are the system's own: a new file gets from the system
+// what belongs there.
+constexpr std::string_view UserNamespace = "user.";
+// Times that a list or a value may grow while it is read before it is given up.
+constexpr int MostGrowths = 10;
+
+// Reads into buffer what a system call gives that tells the length when asked with size 0.
+// Something longer may be stored between the question and the read (ERANGE): then the length
+// is asked anew. False when it cannot be read.
+bool ReadOfUnknownSize(std::string& buffer,
+                       const std::function<ssize_t(char* data, size_t size)>& call)
+{
+    for (int growths = 0; growths < MostGrowths; ++growths) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            buffer.clear();
+            return needed == 0;
+        }
+        buffer.resize(static_cast<size_t>(needed));
+        const ssize_t count = call(buffer.data(), buffer.size());
+        if (count >= 0) {
+            buffer.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's extended attributes of a file. Best effort: none on a file system that has no
+// such attributes, and one that cannot be read is left out.
+std::vector<TUserAttribute> ReadUserAttributes(const std::filesystem::path& file)
+{
+    std::vector<TUserAttribute> attributes;
+    std::string names;
+    const bool listed = ReadOfUnknownSize(names, [&](char* data, size_t size) {
+        return ::llistxattr(file.c_str(), data, size);
+    });
+    if (!listed) {
+        return attributes;
+    }
+    // The list holds one name after the other, each ended by a zero byte.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(UserNamespace)) {
+            continue;
+        }
+        TUserAttribute attribute{std::string(name), std::string()};
+        const bool hasValue = ReadOfUnknownSize(attribute.Value, [&](char* data, size_t size) {
+            return ::lgetxattr(file.c_str(), attribute.Name.c_str(), data, size);
+        });
+        if (hasValue) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's user attributes. A failure is passed over: the content is
+// worth more than a tag that the file system does not take.
+void GiveUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+}
+
 // Gives the new file the old one's owner, group and permission bits. The owner goes first,
 // since changing it clears the set-user-ID bits that the mode then restores. A user may not
 // give a file away, nor to a group of which the user is no member: what is not allowed is
@@ -188,10 +267,14 @@
 // file locked, until the caller closes it after the rename; on failure it is closed and the
 // temporary file removed.
 void WriteAndRename(const TTemporaryFile& temporary, const std::filesystem::path& target,
-                    std::string_view bytes, const TFileState& previous)
+                    std::string_view bytes, const TFileState& previous,
+                    const std::vector<TUserAttribute>& attributes)
 {
     const TSystemCalls& calls = SystemCalls();
     try {
+        // Before the mode: setting an attribute takes the right to write the file, which the
+        // old file's mode may not give its new owner.
+        GiveUserAttributes(temporary.Fd, attributes);
         if (previous.Exists) {
             GiveOwnerAndMode(temporary.Fd, previous);
         }
@@ -210,15 +293,17 @@
 }
 
 // After the rename the new file is in place but the folder did not confirm it: the old
-// content goes back, as far as the disk allows. True when it is back.
-bool PutBack(const std::filesystem::path& target, const TFileState& previous)
+// content goes back, as far as the disk allows, and the user attributes that the old file had
+// go with it. True when the content is back.
+bool PutBack(const std::filesystem::path& target, const TFileState& previous,
+             const std::vector<TUserAttribute>& attributes)
 {
     try {
         if (!previous.Exists) {
             return SystemCalls().Unlink(target.c_str()) == 0;
         }
         const TTemporaryFile temporary = CreateTemporaryFile(target, 0600);
-        WriteAndRename(temporary, target, previous.Bytes, previous);
+        WriteAndRename(temporary, target, previous.Bytes, previous, attributes);
         SystemCalls().Close(temporary.Fd); // renamed: the content is back either way
     } catch (const std::system_error&) {
         return false;
@@ -263,7 +348,8 @@
 
 // Writes the content over the file's own bytes: a crash in the middle leaves a torn file, so
 // this is only the way out of a folder that takes no new file. On failure the old content is
-// written back as far as the disk allows.
+// written back as far as the disk allows. The user attributes need no care here: the file
+// remains the same one and keeps them.
 void RewriteInPlace(const std::filesystem::path& target, std::string_view bytes,
                     const std::string& oldBytes)
 {
@@ -347,6 +433,11 @@
     if (previous.Exists && SystemCalls().Access(target.c_str(), W_OK) != 0) {
         ThrowErrno(errno, "access"); // the rename would replace what the user may not write
     }
+    // Read now, not with the previous state: a tag given to the file since then is kept too.
+    std::vector<TUserAttribute> attributes;
+    if (previous.Exists) {
+        attributes = ReadUserAttributes(target);
+    }
     TTemporaryFile temporary;
     try {
         temporary = CreateTemporaryFile(target, previous.Exists ? 0600 : 0666);
@@ -357,14 +448,14 @@
         RewriteInPlace(target, bytes, previous.Bytes);
         return;
     }
-    WriteAndRename(temporary, target, bytes, previous);
+    WriteAndRename(temporary, target, bytes, previous, attributes);
     try {
         if (SystemCalls().Close(temporary.Fd) != 0) {
             ThrowErrno(errno, "close");
         }
         SyncFolder(FolderOf(target));
     } catch (const std::system_error&) {
-        if (PutBack(target, previous)) {
+        if (PutBack(target, previous, attributes)) {
             throw;
         }
         // The old content could not be put back: the file holds the new one, and so must
